The heap tests carry their bookkeeping twice. The walk that takes blocks until a new arena opens, and the loop that reads the padding after a block, are each written out in two places. The release-order test also keeps each arena's address and the blocks held from it in two parallel vectors, joined only by index, with the bound 3 repeated by hand. A slip in one copy or one index would quietly weaken a check. Please state each of these once, with the same blocks taken and released in the same order and every existing check still made.

The release-order test and the padding test share a step that neither of them is about. Both take blocks of one size until a block lies in another arena than the first block did, and both remember everything they took so that it can be released afterwards. The first does it with `bk::SmallLimit` to get a fresh arena, the second with 1000 bytes to reach the last block of an arena.

The two copies already differ in small ways. One keeps the block that opens the new arena outside its vector and releases it with a separate call, while the other pushes it onto the vector. Both are correct, but a reader has to compare them line by line to see that they mean the same thing. I want one function that returns every block taken, in order, with the block from the new arena last.

The padding test has a constraint that a shared walk must respect. It reads the padding after each block before the next block is taken, so at that moment nothing has been cut after the block being read. If the walk only returned its blocks and the test read the padding afterwards, the reads would still happen, but at a time when a neighbour exists. That is a weaker check, particularly under AddressSanitizer, where bytes not yet cut may be poisoned.

So `TakeIntoNextArena` takes a callable and calls it with each block of the first arena before allocating again. The padding test passes a lambda that reads the padding, and the release-order test passes an empty one. An empty lambda is slightly awkward at that call, but I prefer it to a second overload or to moving the reads. The block that opens the new arena is not passed to the callable, which matches the present test, where that block's padding is not read either.

The release order at the end of the walk matters too. Today the release-order test frees the collected blocks first and the one from the new arena last, and the padding test frees them in the order taken. A `ReleaseAll` over the returned vector gives exactly that order in both. For example, if the walk takes blocks A, B and C from one arena and D from the next, the present code frees A, B, C and then D, and so does the new code. In the padding test the large block is still released before any of them.

The padding read is also written twice, once with the offset 1000 and once with 100000. `SumOfPadding` takes the block and its size and adds up `bk::ReadablePadding` bytes after it. That constant is 64, so for the 1000-byte blocks it reads offsets 1000 to 1063, and for the large block 100000 to 100063, the same bytes as now. The reads stay volatile so that the compiler keeps them. I also leave the final `EXPECT_GE` on the sum in place: it can never fail for an unsigned value, but it costs nothing and is not what this work is about.

The fixture holds the other half of the problem. `arenas_` holds addresses and `blocks_` holds vectors of blocks, and the two match only because `Take` grows both at once. Every later use has to pair `arenas_[a]` with `blocks_[a]` itself. I replace the pair with one vector of a small `Arena` struct, which has the arena's `start` and its `blocks`. `Take` then appends one element when a block comes from a new arena, and the two pieces of data can no longer get out of step.

The large blocks stay in a vector of their own, because they belong to no arena and must not be checked for mapping as one. Putting them in as a fourth `Arena` would be tempting, but it would need a made-up address and a special case in the mapping check. Instead, `BlocksOf` translates the number a `Step` uses into the matching vector, with `Large` leading to `large_`. The intact check and the final emptiness check both run from 0 to `Large`, so they visit the three arenas and then the large blocks, in the order `ExpectIntact` uses now.

How many blocks a step releases is currently worked out in the test body, while the fixture's `Release` frees a single block. I move the whole step into `Release`, next to the vector it changes. A negative count still means all but that many, and a positive count is now capped with `std::min` in place of the loop's test for an empty group. Within the loop the block is still copied out and erased before it is freed, and the check that its pointer becomes null stays.

Two inputs show that the counts agree. Take a step with count -1 on an arena that holds 600 blocks: the present lines compute 600 + (-1) = 599 and release 599, and the new lines compute the same 599. Now take a step with count 100 on a group that holds 2 blocks: the present loop has a count of 100 and stops after 2 because the group is empty, while the new code caps the count at 2 and releases 2. With an empty group and count -1, both arrive at -1 and release nothing.

The mapping check loses its literal bounds. It compares `Mapped` with `a == 2 || !blocks_[a].empty()`, where 2 stands for the newest arena. With `arenas_.size()` as the bound, the newest is the element where `a + 1 == arenas_.size()`. The test asserts beforehand that there are exactly three arenas, so that is still index 2, and arenas 0 and 1 must still be mapped exactly while they hold a block. I keep this loop ahead of `ExpectIntact`, because reading a block in an arena that went back too early would crash before the other arenas' mapping had been reported.

The comparison of first and last byte moves into `Block` as `Intact`, beside `Usable`, which it depends on. The block already knows its fill and its size, so it is the natural owner of the question, and `ExpectIntact` is left with walking the groups and reporting. It still stops at the first damaged block, and its message does not change.

A few smaller places follow from the new layout. The check that no large block lies in a test arena can no longer use `std::count` on a vector of addresses, so it becomes `std::none_of` over `start`, which holds exactly when the count was 0. The reservation for four elements moves to the vector of arenas. The loop that fills the arenas keeps its condition: three arenas, and at least 300 blocks in the third. The variable `block`, which the opening walk used to share with the last check, is now declared just before that check, where it is needed.

No new test case is needed, because the value here lies in the existing cases asserting what they asserted before. What has to hold is that `firstOfNewest` is still the first block of the third arena and that a 24-byte request after every release returns that address again. That check depends on the blocks being taken and released in the present order, so it would probably be the first to fail if the shared walk or `Release` reordered something. The headers the test uses need no change, since everything new is local to the tests.

@@ -28,6 +28,37 @@
 bool Mapped(const unsigned char* arena) {
   unsigned char resident;
   return ::mincore(const_cast<unsigned char*>(arena), 4096, &resident) == 0;
+}
+
+// Takes blocks of `size` bytes until one lies in another arena than the first, and returns
+// them in the order taken, that one last. `visit` is called with each block of the first arena
+// before the next block is taken.
+template <typename Visit>
+std::vector<void*> TakeIntoNextArena(std::size_t size, Visit visit) {
+  std::vector<void*> blocks;
+  void* block = nullptr;
+  bk::FarAllocate(block, size);
+  unsigned char* const arena = ArenaOf(block);
+  while (ArenaOf(block) == arena) {
+    blocks.push_back(block);
+    visit(block);
+    bk::FarAllocate(block, size);
+  }
+  blocks.push_back(block);
+  return blocks;
+}
+
+// Releases blocks of `size` bytes in the order they are listed.
+void ReleaseAll(const std::vector<void*>& blocks, std::size_t size) {
+  for (void* block : blocks) bk::FarDeallocate(block, size);
+}
+
+// Reads every byte of the padding after a block of `size` bytes.
+unsigned SumOfPadding(const void* block, std::size_t size) {
+  auto* padding = static_cast<const volatile unsigned char*>(block) + size;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < bk::ReadablePadding; ++i) sum += padding[i];
+  return sum;
 }
 
 TEST(Heap, BlocksAreUsableAndReleasedOnce) {
@@ -54,6 +85,13 @@
   std::size_t size;
   unsigned char fill;
   std::size_t Usable() const { return size == 0 ? 2 : size; }
+  bool Intact() const { return bytes[0] == fill && bytes[Usable() - 1] == fill; }
+};
+
+// An arena the test has blocks from, with those it still holds in the order they were cut.
+struct Arena {
+  unsigned char* start;
+  std::vector<Block> blocks;
 };
 
 // Releases `count` of the arena's blocks, from its first block on or from its last back; a
@@ -132,24 +170,33 @@
       large_.push_back(block);
       return;
     }
-    if (arenas_.empty() || ArenaOf(block.bytes) != arenas_.back()) {
-      arenas_.push_back(ArenaOf(block.bytes));
-      blocks_.emplace_back();
-    }
-    blocks_.back().push_back(block);
-  }
-
-  void Release(std::vector<Block>& blocks, bool fromLast) {
-    Block block = fromLast ? blocks.back() : blocks.front();
-    blocks.erase(fromLast ? blocks.end() - 1 : blocks.begin());
-    bk::FarDeallocate(block.bytes, block.size);
-    EXPECT_EQ(block.bytes, nullptr);
+    if (arenas_.empty() || ArenaOf(block.bytes) != arenas_.back().start)
+      arenas_.push_back({ArenaOf(block.bytes), {}});
+    arenas_.back().blocks.push_back(block);
+  }
+
+  // The blocks held of an arena as a step numbers it, Large included.
+  std::vector<Block>& BlocksOf(int arena) {
+    return arena == Large ? large_ : arenas_[arena].blocks;
+  }
+
+  void Release(const Step& step) {
+    std::vector<Block>& blocks = BlocksOf(step.arena);
+    const int held = static_cast<int>(blocks.size());
+    const int count = step.count < 0 ? held + step.count : std::min(step.count, held);
+    for (int n = 0; n < count; ++n) {
+      const auto at = step.fromLast ? blocks.end() - 1 : blocks.begin();
+      Block block = *at;
+      blocks.erase(at);
+      bk::FarDeallocate(block.bytes, block.size);
+      EXPECT_EQ(block.bytes, nullptr);
+    }
   }
 
   void ExpectIntact() {
-    for (auto* group : {&blocks_[0], &blocks_[1], &blocks_[2], &large_}) {
-      for (const Block& block : *group) {
-        if (block.bytes[0] != block.fill || block.bytes[block.Usable() - 1] != block.fill) {
+    for (int group = 0; group <= Large; ++group) {
+      for (const Block& block : BlocksOf(group)) {
+        if (!block.Intact()) {
           ADD_FAILURE() << "a block of " << block.size << " bytes lost its bytes";
           return;
         }
@@ -157,8 +204,7 @@
     }
   }
 
-  std::vector<unsigned char*> arenas_;
-  std::vector<std::vector<Block>> blocks_;
+  std::vector<Arena> arenas_;  // in the order they are cut
   std::vector<Block> large_;
   int taken_ = 0;
 };
@@ -166,20 +212,11 @@
 TEST_P(ReleaseOrder, AnArenaGoesBackWithItsLastBlockUnlessItIsBeingCut) {
   // A fresh arena first: the blocks up to it, from an arena that earlier tests may have left
   // being cut, are released at once.
-  std::vector<void*> before;
-  void* block = nullptr;
-  bk::FarAllocate(block, bk::SmallLimit);
-  unsigned char* start = ArenaOf(block);
-  while (ArenaOf(block) == start) {
-    before.push_back(block);
-    bk::FarAllocate(block, bk::SmallLimit);
-  }
-  for (void* b : before) bk::FarDeallocate(b, bk::SmallLimit);
-  bk::FarDeallocate(block, bk::SmallLimit);
+  ReleaseAll(TakeIntoNextArena(bk::SmallLimit, [](void*) {}), bk::SmallLimit);
 
   const std::size_t sizes[] = {bk::SmallLimit, 0, 1, 24, 1000, 7, bk::SmallLimit - 1};
-  blocks_.reserve(4);
-  for (std::size_t n = 0; arenas_.size() < 3 || blocks_[2].size() < 300; ++n) {
+  arenas_.reserve(4);
+  for (std::size_t n = 0; arenas_.size() < 3 || arenas_[2].blocks.size() < 300; ++n) {
     ASSERT_NO_FATAL_FAILURE(Take(sizes[n % std::size(sizes)]));
     if (n == 100 || n == 1000) {
       ASSERT_NO_FATAL_FAILURE(Take(n == 100 ? bk::SmallLimit + 1 : 65530));
@@ -187,25 +224,27 @@
   }
   ASSERT_EQ(arenas_.size(), 3u);
   ASSERT_EQ(large_.size(), 2u);
-  unsigned char* const firstOfNewest = blocks_[2].front().bytes;
+  unsigned char* const firstOfNewest = arenas_.back().blocks.front().bytes;
   for (const Block& b : large_)
-    EXPECT_EQ(std::count(arenas_.begin(), arenas_.end(), ArenaOf(b.bytes)), 0);
+    EXPECT_TRUE(std::none_of(arenas_.begin(), arenas_.end(),
+                             [&b](const Arena& a) { return a.start == ArenaOf(b.bytes); }));
 
   for (std::size_t s = 0; s < GetParam().steps.size(); ++s) {
     const Step& step = GetParam().steps[s];
     SCOPED_TRACE("step " + std::to_string(s + 1));
-    std::vector<Block>& group = step.arena == Large ? large_ : blocks_[step.arena];
-    int count = step.count < 0 ? static_cast<int>(group.size()) + step.count : step.count;
-    for (int n = 0; n < count && !group.empty(); ++n) Release(group, step.fromLast);
+    Release(step);
     // The newest arena is the one being cut: it stays, empty or not.
-    for (int a = 0; a < 3; ++a)
-      EXPECT_EQ(Mapped(arenas_[a]), a == 2 || !blocks_[a].empty())
-          << "arena " << a << " with " << blocks_[a].size() << " blocks";
+    for (std::size_t a = 0; a < arenas_.size(); ++a) {
+      const Arena& arena = arenas_[a];
+      EXPECT_EQ(Mapped(arena.start), a + 1 == arenas_.size() || !arena.blocks.empty())
+          << "arena " << a << " with " << arena.blocks.size() << " blocks";
+    }
     ExpectIntact();
   }
-  for (int a = 0; a < 3; ++a) ASSERT_TRUE(blocks_[a].empty()) << "the case releases every block";
-  ASSERT_TRUE(large_.empty());
+  for (int group = 0; group <= Large; ++group)
+    ASSERT_TRUE(BlocksOf(group).empty()) << "the case releases every block";
   // The emptied arena being cut is cut again from its start.
+  void* block = nullptr;
   bk::FarAllocate(block, 24);
   EXPECT_EQ(block, firstOfNewest);
   bk::FarDeallocate(block, 24);
@@ -244,24 +283,14 @@
 // ends right after it unless the heap keeps its tail uncut, and after a block from the system.
 // Under AddressSanitizer the padding is the block's own and reading it is no report.
 TEST(Heap, EveryBlockHasReadablePaddingAfterIt) {
-  std::vector<void*> blocks;
-  void* block = nullptr;
-  bk::FarAllocate(block, 1000);
-  unsigned char* const arena = ArenaOf(block);
   unsigned sum = 0;
-  while (ArenaOf(block) == arena) {
-    blocks.push_back(block);
-    auto* bytes = static_cast<volatile unsigned char*>(block);
-    for (std::size_t i = 0; i < bk::ReadablePadding; ++i) sum += bytes[1000 + i];
-    bk::FarAllocate(block, 1000);
-  }
-  blocks.push_back(block);
+  const std::vector<void*> blocks =
+      TakeIntoNextArena(1000, [&sum](void* block) { sum += SumOfPadding(block, 1000); });
   void* large = nullptr;
   bk::FarAllocate(large, 100000);
-  auto* bytes = static_cast<volatile unsigned char*>(large);
-  for (std::size_t i = 0; i < bk::ReadablePadding; ++i) sum += bytes[100000 + i];
+  sum += SumOfPadding(large, 100000);
   bk::FarDeallocate(large, 100000);
-  for (void* b : blocks) bk::FarDeallocate(b, 1000);
+  ReleaseAll(blocks, 1000);
   EXPECT_GE(sum, 0u);
 }
 
